When a portrait comparison in the gauge picture test fails, the message gives only a count of differing pixels, so someone has to open both pictures and hunt for the spot. A failed comparison should also say where the differing pixels lie, both in picture pixels and in the layout units that the gauge is positioned in. Two pictures that cannot be compared, because one was not read or their sizes differ, should stop the test with their sizes before any pixel is compared. The existing expectations stay as strict as they are, and the new reporting needs a check that runs without OpenGL.

The portrait test rests on three pixel comparisons. The whole officer's frame must differ from the frame without a portrait over more than half of the box, the damaged officer's frame must not differ from its counterpart inside the box, and that frame must not differ anywhere else either. The first two go through BoxDifferences, and the third is a hand-written loop over argb at the end of the test. All three reduce their answer to a single uint32_t.

That number is enough to pass or fail, but it is poor evidence once the test has failed. Suppose three stray pixels appear near the edge of the portrait box. Today the failure shows the value 3 against 0u with the words "nothing of another picture in the box". If the stray pixels lie outside the box, the last check shows 3 against 0u with no words at all. Neither message says whether the pixels sit together in a corner or are spread over the frame.

The position is already known while the loop runs, because BoxDifferences has x and y in hand when it compares two pixels. It adds 1 and throws the coordinates away. The loop over the whole picture uses a flat index, so it does not even have a column and a row. The missing information therefore costs nothing to collect, and the comparison only has to return more than a count.

I want the result to be a small struct, SDifference, with the count and the smallest rectangle around the differing pixels. A rectangle is the right amount of detail here. A list of every pixel would flood the output when a whole portrait is wrong, and the first pixel alone would not separate a speck from a shrunken page of the sheet. The rectangle shows that extent in four numbers.

The rectangle has to be useful to someone who then looks at the gauge's layout. The box constants are in layout units, and the current code converts them to picture pixels with kScale and the kPictureX and kPictureY offsets. Describe therefore does the reverse conversion and gives both forms. It converts to float before it subtracts the offset, because a differing pixel may lie in the margin left of or above the picture, where an unsigned subtraction would wrap around.

For the edges I keep the convention that the present loops use, where the upper bound is not part of the range. SRegion carries that convention for the box, for the full picture and for the reported bounds, so one type serves all three. The portrait box becomes the constant kPortraitBox, computed with the same expressions and the same truncating casts that BoxDifferences has in its loop headers. The set of pixels compared in the box is unchanged.

With a region as a parameter, one function, Compare, covers both the box and the full frame, and the flat loop at the end of the test is no longer needed. I considered keeping BoxDifferences and adding a second function that finds the bounds after a failure. That would walk the same pixels twice, and the two walks could drift apart, so the count and the location are better produced together.

There is a second gap in the same lines. BoxDifferences indexes both pictures without looking at their sizes. The test asserts the width and height of whole, but asserts nothing about wholeWithout before using it. An SPicture that was never filled has w and h of 0 and an empty argb, so At would read past the end of the vector. A picture that failed to load would then give a crash or a meaningless count instead of a clear failure.

The damaged half is only slightly better. It asserts that missing has the width of whole, then compares the box, and checks that the two argb sizes are equal only afterwards, which is too late to protect the box comparison. I put a Comparable check in front of every comparison. It requires equal widths and heights, at least one pixel, and as many pixels as width times height in both pictures.

Comparable returns a testing::AssertionResult, so ASSERT_TRUE stops the test and prints both sizes and both pixel counts. For a 2000 x 1200 picture next to one that was never read, the text names 2000 x 1200 and 0 x 0, which points straight at the read. It covers the old width assertion between missing and whole as well as the old argb size assertion, and it adds the height, so no check is weakened by replacing those two.

The thresholds stay exactly as they are. The whole officer still needs more than kBoxPixels / 2 differing pixels in the box, and the damaged officer still needs exactly 0 in the box and 0 in the full frame. I do not add an expectation that the portrait's pixels stay inside the box, although the new bounds would make that easy. Filtering at the sprite's edge could probably touch a neighbouring pixel, and that is a separate question.

The reporting code only matters when something has already gone wrong, so a mistake in it would go unnoticed until then. It needs a test of its own, and that test should not depend on a graphics context. For that reason the struct and the two functions stand at namespace scope instead of being protected members of the fixture, and a plain TEST can call them on pictures built in memory.

That test uses two black pictures of 100 x 90 and turns two pixels of one of them white, at column 69 of row 60 and at column 46 of row 62. The second one lies further left than the first, so the case also proves that the left edge moves when a later row reaches further out. The expected rectangle runs from (46, 60) to (70, 63), which is (4, 0) to (20, 2) in layout units. These values divide exactly, so the text does not depend on how floats are rounded.

The same case should pin down three more things: equal pictures describe themselves as having 0 differing pixels, a region that ends at column 60 counts only one of the two white pixels, and a picture without pixels is not comparable with a real one. The remaining additions are <algorithm> for the minimum and maximum, <sstream> for building the text, and a sentence in the comment at the top that says what a failed comparison reports.

@@ -3,12 +3,16 @@
 // whose picture entry is damaged leaves the box as empty as a frame drawn without the
 // portrait, where a sprite without a texture would show a shrunken page of the texture
 // bound before it (the panel's page of the UI sheet). The pictures are kept as
-// gauge_portrait_<case>.png with TV_KEEP_PICTURES naming a folder.
+// gauge_portrait_<case>.png with TV_KEEP_PICTURES naming a folder. A comparison that
+// fails says how many pixels differ and where they lie, in the picture's pixels and in
+// layout units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,61 @@
   std::vector<uint32_t> argb;
   uint32_t At(uint32_t x, uint32_t y) const { return argb[size_t{y} * w + x]; }
 };
+
+// A rectangle of a picture's pixels; its right and bottom edges lie outside it.
+struct SRegion {
+  uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+constexpr SRegion kPortraitBox = {
+    kPictureX + static_cast<uint32_t>(kBoxX0 * kScale), kPictureY + static_cast<uint32_t>(kBoxY0 * kScale),
+    kPictureX + static_cast<uint32_t>(kBoxX1 * kScale), kPictureY + static_cast<uint32_t>(kBoxY1 * kScale)};
+
+// How many pixels differ between two pictures, and the smallest region that holds them.
+struct SDifference {
+  uint32_t dwPixels = 0;
+  SRegion bounds;
+
+  std::string Describe() const {
+    // A pixel of the margin left of or above the picture has a negative layout position.
+    const auto Layout = [](uint32_t dwPixel, uint32_t dwOrigin) {
+      return (static_cast<float>(dwPixel) - static_cast<float>(dwOrigin)) / kScale;
+    };
+    std::ostringstream text;
+    text << "differing pixels: " << dwPixels;
+    if (dwPixels == 0) return text.str();
+    text << ", from (" << bounds.x0 << ", " << bounds.y0 << ") to (" << bounds.x1 << ", " << bounds.y1
+         << "); in layout units from (" << Layout(bounds.x0, kPictureX) << ", " << Layout(bounds.y0, kPictureY)
+         << ") to (" << Layout(bounds.x1, kPictureX) << ", " << Layout(bounds.y1, kPictureY) << ")";
+    return text.str();
+  }
+};
+
+// Whether two pictures can be compared pixel by pixel: both hold pixels, in one size.
+testing::AssertionResult Comparable(const SPicture& a, const SPicture& b) {
+  if (a.w == b.w && a.h == b.h && !a.argb.empty() && a.argb.size() == size_t{a.w} * a.h &&
+      b.argb.size() == a.argb.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "pictures of " << a.w << " x " << a.h << " (" << a.argb.size()
+                                     << " pixels) and " << b.w << " x " << b.h << " (" << b.argb.size() << " pixels)";
+}
+
+// The pixels of a region that differ between two comparable pictures.
+SDifference Compare(const SPicture& a, const SPicture& b, const SRegion& region) {
+  SDifference difference;
+  SRegion& bounds = difference.bounds;
+  for (uint32_t y = region.y0; y < region.y1; ++y) {
+    for (uint32_t x = region.x0; x < region.x1; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (difference.dwPixels++ == 0) bounds = {x, y, x + 1, y + 1};
+      bounds.x0 = std::min(bounds.x0, x);
+      bounds.x1 = std::max(bounds.x1, x + 1);
+      bounds.y1 = y + 1;
+    }
+  }
+  return difference;
+}
 
 class GaugePortraitPictureTest : public ui_test::UiDeviceTest {
  protected:
@@ -136,22 +195,29 @@
     return picture;
   }
 
-  // Pixels of the portrait box that differ between two pictures.
-  static uint32_t BoxDifferences(const SPicture& a, const SPicture& b) {
-    uint32_t dwDiffer = 0;
-    for (uint32_t y = kPictureY + static_cast<uint32_t>(kBoxY0 * kScale);
-         y < kPictureY + static_cast<uint32_t>(kBoxY1 * kScale); ++y) {
-      for (uint32_t x = kPictureX + static_cast<uint32_t>(kBoxX0 * kScale);
-           x < kPictureX + static_cast<uint32_t>(kBoxX1 * kScale); ++x) {
-        dwDiffer += a.At(x, y) != b.At(x, y) ? 1 : 0;
-      }
-    }
-    return dwDiffer;
-  }
-
   CUiCommonResources* m_pUi = nullptr;
   hud_test::FakePlayerActors m_Players;
 };
+
+// What a failed comparison reports, on pictures made here: no device is needed.
+TEST(GaugePortraitDifferenceTest, DifferingPixelsAreCountedAndLocated) {
+  SPicture a;
+  a.w = 100;
+  a.h = 90;
+  a.argb.assign(size_t{a.w} * a.h, 0xFF000000u);
+  SPicture b = a;
+  const SRegion all = {0, 0, a.w, a.h};
+  ASSERT_TRUE(Comparable(a, b));
+  EXPECT_FALSE(Comparable(a, SPicture()));
+  EXPECT_EQ(Compare(a, b, all).Describe(), "differing pixels: 0");
+  // The lower pixel lies further left than the upper one.
+  b.argb[size_t{60} * b.w + 69] = 0xFFFFFFFFu;
+  b.argb[size_t{62} * b.w + 46] = 0xFFFFFFFFu;
+  EXPECT_EQ(Compare(a, b, all).Describe(),
+            "differing pixels: 2, from (46, 60) to (70, 63); in layout units from (4, 0) to (20, 2)");
+  const SRegion left = {0, 0, 60, a.h};
+  EXPECT_EQ(Compare(a, b, left).dwPixels, 1u);
+}
 
 TEST_F(GaugePortraitPictureTest, AMissingPictureLeavesThePortraitBoxEmpty) {
   constexpr uint32_t kBoxPixels = static_cast<uint32_t>((kBoxX1 - kBoxX0) * kScale * (kBoxY1 - kBoxY0) * kScale);
@@ -163,7 +229,9 @@
   const SPicture wholeWithout = Shoot("whole_without_portrait", true);
   ASSERT_EQ(whole.w, 2000u);
   ASSERT_EQ(whole.h, 1200u);
-  EXPECT_GT(BoxDifferences(whole, wholeWithout), kBoxPixels / 2) << "the picture is in the box";
+  ASSERT_TRUE(Comparable(whole, wholeWithout));
+  const SDifference portrait = Compare(whole, wholeWithout, kPortraitBox);
+  EXPECT_GT(portrait.dwPixels, kBoxPixels / 2) << "the picture is in the box; " << portrait.Describe();
 
   // The officer's picture entry is damaged: the picture is named once and not held, and
   // the box shows not one pixel more than a frame drawn without the portrait.
@@ -178,13 +246,13 @@
   ASSERT_EQ(m_pUi->m_apCharaPicture[0], nullptr);
   const SPicture missing = Shoot("missing", false);
   const SPicture missingWithout = Shoot("missing_without_portrait", true);
-  ASSERT_EQ(missing.w, whole.w);
-  EXPECT_EQ(BoxDifferences(missing, missingWithout), 0u) << "nothing of another picture in the box";
-  // Nor does any other pixel of the picture.
-  ASSERT_EQ(missing.argb.size(), missingWithout.argb.size());
-  uint32_t dwDiffer = 0;
-  for (size_t i = 0; i < missing.argb.size(); ++i) dwDiffer += missing.argb[i] != missingWithout.argb[i] ? 1 : 0;
-  EXPECT_EQ(dwDiffer, 0u);
+  ASSERT_TRUE(Comparable(missing, whole));
+  ASSERT_TRUE(Comparable(missing, missingWithout));
+  const SDifference inBox = Compare(missing, missingWithout, kPortraitBox);
+  EXPECT_EQ(inBox.dwPixels, 0u) << "nothing of another picture in the box; " << inBox.Describe();
+  // Nor does any other pixel of the picture differ.
+  const SDifference anywhere = Compare(missing, missingWithout, {0, 0, missing.w, missing.h});
+  EXPECT_EQ(anywhere.dwPixels, 0u) << anywhere.Describe();
 }
 
 }  // namespace gauge_portrait_picture_test
